When several groups of a chart share one category axis, its automatic range follows only the group that was rebuilt last. Columns over January to December combined with a line over January to June leave a date axis that ends in June, and a last group without any points collapses the range to zero. The automatic range of a numeric or date category axis should cover the categories of all groups that use the axis. Groups whose points are merely numbered, because they have no categories, must not stretch an axis of real numbers or dates. Charts with a single group keep their present range.

`CategoryAxisRange` gives a numeric or date category axis its automatic ends. Today it walks `data.Categories()`, the table of the one group being rebuilt, keeps the lowest and highest number, and passes them to `SetMinimum` and `SetMaximum`. Nothing in that calculation asks whether another group of the same plot uses the axis. Each rebuilt group therefore replaces the ends that the previous one stored, and the last group decides what the reader of the chart sees.

Take two groups on one numeric axis, the first with categories 1 to 12 and the second with 1 to 6. Under the present lines the first group stores 1 and 12, then the second stores 1 and 6, so half of the first group lies beyond the end of the axis. With dates it is the same: a first group from serial 45292 to 45627 (January to December 2024) followed by one from 45292 to 45444 leaves 45444 as the value passed for the upper end. If the rebuild order were reversed, the chart would happen to be right.

An empty last group is worse. With no categories at all, `low` and `high` stay at 0.0 and are still passed on, so a line whose cells are all hidden or missing pulls the axis away from columns that have perfectly good data. On an axis that is not a date axis the pair 0 and 0 first goes through `Utils::AxisBounds`, but the result is still a range around zero and has nothing to do with the columns.

One way out would be to let the category axis only widen, as `ExtendMinimum` and `ExtendMaximum` do for the value axis. I decide against it. Those two take an `AxisVal`, which a date axis is not. Widening also depends on the old ends being cleared before each rebuild, and that is probably not done for date axes. A chart whose dates shrink would then keep its old, longer range for good.

Instead I compute the complete range on every rebuild and store it as before. `CategorySpan` starts with the group itself, then walks the plot and adds every other two-dimensional group whose `CategoryAxis()` is the same object. A group on a secondary category axis has a different axis object and stays out. Without a plot, the group alone counts.

The other groups have to be read from their series and not from their computed tables. While the first group rebuilds, a later group's table may still be the one from the last round, or may not have been built yet. `SpanOfCategories` therefore goes through `PointCount` and `PointCategory`, which read what the series hold now. A later group's series may themselves still be unread at that moment, but this corrects itself: when the last group rebuilds, the series of the earlier ones are up to date, and its result replaces the earlier one. This assumes that each group refreshes its series before its own table, which is probably the case but is worth confirming in a test.

I use the same function for the group being rebuilt, so `CategoryAxisRange` no longer needs the table as a parameter. The table should hold the same categories with duplicates merged, and duplicates do not move a minimum or a maximum. One reading for all groups is easier to trust than two that have to agree.

Groups without categories need a rule of their own. `PointCategory` numbers their points from 0, so a line with six values and no categories contributes 0 to 5. Simply merging that with 45292 to 45627 would give an axis from 0 to 45627, on which the columns shrink to a sliver at the right edge. I therefore keep two totals, `given` for groups with categories and `numbered` for the others, and use `numbered` only when `given` holds no number.

In that example the present lines pass 0 and 5 when the line comes last, and the new ones pass 45292 and 45627. The numbered points are then off the axis, but only one of the two groups can be shown at a useful size, and the one with real dates is the better choice. Two groups that both lack categories, with six and ten points, still combine to 0 to 9.

Texts keep their meaning. Today a category that is neither a number, an error nor empty makes the function return without touching the axis. In the new code such a group contributes no span at all. If it is the only group on the axis, `CategorySpan` returns nothing and the axis is left alone as before. If another group on the axis has numbers, those still set the range. This matters when a group's categories turn from numbers into texts: the first group's rebuild may still have counted the old numbers, and the text group's own rebuild then replaces them with the first group's range alone.

The empty cases need care as well, because an absent span and a span without numbers are different things. A single group with no points, or with only empty or erroneous categories, yields a span whose `any` is false and whose ends are 0.0, and these are passed on exactly as today. When another group with categories has numbers, the empty one adds nothing, since `Join` ignores a span without numbers. That removes the collapse described above.

The treatment after the range is known stays the same: a single number still spreads through `Utils::AxisBounds` unless the axis is an `AxisDate`, and the flag bits 0x01 and 0x02 still protect their ends. The only difference is that the single-number test now looks at the combined range. A group with just the category 5 next to one with 1 to 12 no longer spreads around 5, because the axis runs from 1 to 12.

`RangeStandard` keeps the same kind of running lowest and highest with its own `any`, `low` and `high`. Since the category work now needs a small type for that, `NumberSpan`, I let `RangeStandard` use it too instead of leaving a second handwritten version beside it. The first number sets both ends and later ones move whichever end they pass, so the values given to `ExtendAutomaticRange` do not change, including 0 and 0 when there is no number.

Tests should build a plot with two groups on one category axis and check the ends after a full rebuild in both group orders, once with numbers and once with dates. Further cases should cover a last group without points, one without categories beside dates, one with texts beside numbers, and two groups on separate axes that must not affect each other. A single-group case with one category, one with texts and one with no points would pin down that those charts keep their present range. The extra cost is that each group reads the categories of the others on its axis, which is small for the few groups a plot normally has.

@@ -131,34 +131,104 @@
 
 bool IsNumeric(const _st_variant& value) { return value.IsNumber(); }
 
-void CategoryAxisRange(C::Chart2D& group, const C::Data2D& data)
-{
-    auto* axis = Spreadsheet::Cast::To<C::AxisDynamic>(group.CategoryAxis());
-    if (!axis || (axis->Flags() & 0x03) == 0x03)
-        return;
+// The lowest and the highest of the numbers added; both 0 before the first.
+struct NumberSpan {
     double low = 0.0;
     double high = 0.0;
     bool any = false;
-    for (const _st_variant& category : data.Categories()) {
-        if (category.IsError() || category.IsEmpty())
-            continue;
-        if (!IsNumeric(category))
+
+    void Add(double number)
+    {
+        low = any ? std::min(low, number) : number;
+        high = any ? std::max(high, number) : number;
+        any = true;
+    }
+    void Join(const NumberSpan& other)
+    {
+        if (!other.any)
             return;
-        const double value = ChartNumber(category);
-        low = any ? std::min(low, value) : value;
-        high = any ? std::max(high, value) : value;
-        any = true;
-    }
+        Add(other.low);
+        Add(other.high);
+    }
+};
+
+// Whether a series of the group has categories; the points of a group
+// without them are numbered from 0.
+bool HasCategories(const C::Chart2D& group)
+{
+    for (const Spreadsheet::SharedPtr<C::Serie>& serie : group.GetSeries())
+        if (serie && serie->Categories() && serie->Categories()->PointCount() > 0)
+            return true;
+    return false;
+}
+
+// The span of a group's categories, none when one of them is a text. Read
+// from the series: the table of a group that rebuilds later is still old.
+std::optional<NumberSpan> SpanOfCategories(const C::Chart2D& group)
+{
+    NumberSpan span;
+    for (const Spreadsheet::SharedPtr<C::Serie>& serie : group.GetSeries()) {
+        const unsigned count = serie ? PointCount(*serie) : 0;
+        for (unsigned d = 0; d < count; ++d) {
+            const _st_variant category = PointCategory(*serie, d);
+            if (category.IsError() || category.IsEmpty())
+                continue;
+            if (!IsNumeric(category))
+                return std::nullopt;
+            span.Add(ChartNumber(category));
+        }
+    }
+    return span;
+}
+
+// What the group's category axis has to span: the categories of all the
+// plot's groups on that axis, so that the group rebuilt last does not cut
+// the others off. Numbered points count only when no group on the axis has
+// numbers of its own: their 0 would stretch an axis of dates back to the
+// first day there is. None when the groups have only texts.
+std::optional<NumberSpan> CategorySpan(const C::Chart2D& group)
+{
+    std::optional<NumberSpan> given;
+    std::optional<NumberSpan> numbered;
+    const auto add = [&given, &numbered](const C::Chart2D& member) {
+        const std::optional<NumberSpan> span = SpanOfCategories(member);
+        if (!span)
+            return;
+        std::optional<NumberSpan>& total = HasCategories(member) ? given : numbered;
+        if (!total)
+            total.emplace();
+        total->Join(*span);
+    };
+    add(group);
+    if (C::Plot* plot = group.GetPlot())
+        for (const Spreadsheet::SharedPtr<C::Chart>& other : *plot) {
+            const C::Chart2D* member = As2D(other.Get());
+            if (member && member != &group && member->CategoryAxis() == group.CategoryAxis())
+                add(*member);
+        }
+    if (numbered && !(given && given->any))
+        return numbered;
+    return given;
+}
+
+void CategoryAxisRange(C::Chart2D& group)
+{
+    auto* axis = Spreadsheet::Cast::To<C::AxisDynamic>(group.CategoryAxis());
+    if (!axis || (axis->Flags() & 0x03) == 0x03)
+        return;
+    std::optional<NumberSpan> span = CategorySpan(group);
+    if (!span)
+        return;
     // One number spreads to a range around it; one date is a day of its own.
-    if (low == high && !Spreadsheet::Cast::To<C::AxisDate>(axis)) {
+    if (span->low == span->high && !Spreadsheet::Cast::To<C::AxisDate>(axis)) {
         double step = 0.0;
-        if (Utils::AxisBounds(low, low, high, step))
+        if (Utils::AxisBounds(span->low, span->low, span->high, step))
             axis->baseUnit = step;
     }
     if (!(axis->Flags() & 0x01))
-        axis->SetMinimum(low);
+        axis->SetMinimum(span->low);
     if (!(axis->Flags() & 0x02))
-        axis->SetMaximum(high);
+        axis->SetMaximum(span->high);
 }
 
 // The group's value axis when it is one: a date or category axis in its
@@ -295,7 +365,7 @@
                 row.Item(i) = PointValue(*serie, d);
         }
     }
-    CategoryAxisRange(group, *data);
+    CategoryAxisRange(group);
     // An unknown grouping from a file is drawn as standard: failing here
     // would fail every recalculation of the book.
     switch (group.grouping) {
@@ -328,24 +398,14 @@
     // Cells without a number shown as zero put zero on the axis.
     const C::Area* area = AreaOfGroup(group);
     const bool zeroBlanks = area && area->blanksAs == C::Area::Blanks::Zero;
-    bool any = false;
-    double low = 0.0;
-    double high = 0.0;
+    NumberSpan span;
     for (unsigned c = 0; c < data.Categories().Count(); ++c)
         for (const _st_variant& value : data.CategoryAt(c)) {
             if (!IsNumeric(value) && !zeroBlanks)
                 continue;
-            const double number = IsNumeric(value) ? value.ToDouble() : 0.0;
-            if (!any) {
-                low = high = number;
-                any = true;
-            } else if (number < low) {
-                low = number;
-            } else if (number > high) {
-                high = number;
-            }
-        }
-    ExtendAutomaticRange(*axis, low, high);
+            span.Add(IsNumeric(value) ? value.ToDouble() : 0.0);
+        }
+    ExtendAutomaticRange(*axis, span.low, span.high);
 }
 
 void RangeStacked(C::Chart2D& group, const C::Data2D& data)
